CDisplayedBitmap promises that its sources are only borrowed, that a source may be the object itself, and that an operation leaves the anchor alone unless it scales, rotates or flips. The tests cover little of this. Only flipping and cropping run with the object as its own source, and only cropping and Attach are checked for a kept anchor. Nothing checks that a source survives. Please cover these promises for the tint, the grid and the Create operations, comparing whole images where sources and self-sourced results are concerned. Otherwise a symbol shared between elements could be damaged unnoticed.

The header of CDisplayedBitmap makes three promises that hold across its operations. Sources are borrowed and never changed, a source may be the object itself, and only the scaled, rotated and flipped copies set the anchor. Every drawn element keeps a symbol as loaded and a symbol as displayed, so the program probably depends on all three whenever it derives the second from the first.

The checks I want to build on look at the result of an operation and at chosen pixels in it. The rotation test ends with pixels of the eighth turn, the flip test ends with the mirrored anchor, and the grid test ends with white margins. None of these endings looks back at what went in. An operation that produced the right result and damaged its source on the way would pass them.

That kind of damage is realistic here, because Bitmap shares pixels between copies until one of them is written to. An operation that writes through a surface it obtained for reading would change the other holders of those pixels too. A const reference in the signature does not prevent this, since CairoSurface is a const member and still hands out a non-const pointer.

The same sharing decides how the check has to be written. The obvious way is to copy the source before the call and compare the two afterwards. A stray write into shared pixels would change both, however, and the comparison would still succeed. I therefore compare each source with an image built anew by Numbered, WithBlackPixels or the Bitmap constructor, and I put the reason in the comment on the helper.

Spot pixels are also too weak for this purpose, because I cannot predict where a stray write would land. I add SameImage, which compares the sizes first and then every pixel. It returns a testing::AssertionResult, so a failure states the two sizes or the first differing pixel with both colours. A plain bool would only report that something is false, which helps little with an image of more than a million pixels.

The self-source case needs an expected image as well. Working out every pixel of a marked or faded copy by hand would repeat the implementation in the test. Instead I run the operation once with a separate source and once with the object as its own source, and require the same image from both. The hand-computed values elsewhere in the tests remain the authority on what the separate-source result looks like.

Five operations take one source and leave the anchor alone: cropping, centring, framing, fading and adding marks. They differ only in their extra arguments, so one table with a captureless lambda per operation covers them, and each failure carries the name of its case. Two empty images would compare equal, so each case also requires that the reference result is not empty.

The centred case shows what the table catches. The source is Numbered(8, 6) and the target rectangle is 12 by 9, so source pixel (0, 0), coloured Rgb(0, 0, 7), belongs at (2, 1). If the object gave up its old image before reading it, (2, 1) would probably be white when the object is its own source. The reference image still has Rgb(0, 0, 7) there, so SameImage fails and names that pixel. The object starts with the anchor (4, -3), which no operation would produce by accident, and must still have it afterwards.

Flipping and cropping in place are already tested on a 2 by 3 image, but the crop is checked only by its width and one pixel. I complete that check. Rect{1, 1, 2, 3} gives a height of 2, and the lower pixel is row 2 of the flipped image, which is row 0 of the numbered one, so it must be Rgb(1, 0, 7). The anchor that the flip set to (0, 2) has to survive the crop.

Scaling and rotation do set the anchor, so for them the self-source check compares against the expected anchor. In the scaling loop the object starts at (9, 9) and has to end at the anchor given by the case. This also shows that an old anchor does not leak through. The greying case additionally checks that its source still has four black pixels, because turning non-white pixels grey is a step that could easily be applied to the wrong bitmap. For rotation I repeat the quarter turn in place, since it swaps width and height and so cannot reuse the old image's shape.

The stacked copy and the copy with a lamp each borrow two bitmaps, so the object can stand in either position. Handling one position correctly says nothing about the other, so I test both for each operation. For the stack I also pass the object as base and item at once. With an item 5 high and a count of 3, that result is (5 + 2) * 2 + 5 + 13 = 32 rows high, which I assert so that the comparison does not rest on two equally wrong images. For the lamp I use the type "Kruis", where the lamp overlaps the symbol and both sources contribute to the same pixels.

Tinting and drawing the grid have no source parameter, but they change the held image in place, and that image may share pixels with the bitmap the object was built from. For the tint I start from a bitmap of Rgb(10, 20, 30) and tint with Rgb(50, 0, 255). The red becomes 50 + floor(10 * 205 / 255) = 58, the green stays 20 and the blue becomes 255. The bitmap it was built from must still be Rgb(10, 20, 30). The present lines tint objects built from temporaries, so a tint that leaked into a shared bitmap would go unseen there.

For the grid I use a white background of 1430 by 830, the size of the page in that test, and require the same image as the page. The background itself has to stay white throughout. A new bitmap only gets its pixels when they are first read or drawn on, so this also exercises sharing before the pixels exist. Comparing this many pixels through GetPixel costs some time, but it happens only twice in this test.

I leave one thing out. The anchor after an operation that ends with an empty image is not asserted, because the header does not address that combination directly. No existing check is weakened or removed, and the program itself does not change. The expectations follow from the header's promises and from values that can be worked out by hand, so a failure would point at a broken promise and not at a preference of the test.

@@ -6,6 +6,10 @@
  * image it held, while tinting and drawing the grid change the held image in place. Sizes are
  * often asserted with ASSERT_EQ first, so that a wrong size ends the test before pixels are read
  * at places that may not exist.
+ *
+ * Three promises hold across the operations and are checked for each of them: a source is left
+ * as it was, a source may be the object itself, and the anchor changes only where the image is
+ * scaled, rotated or flipped.
  */
 #include "common/CDisplayedBitmap.h"
 
@@ -62,6 +66,25 @@
         }
     }
     return true;
+}
+
+// Compares the size and then every pixel, and names the first place that differs. To show that a
+// source was left alone, compare it with an image built anew and not with a copy taken earlier: a
+// copy may share its pixels with the source, so a stray write would change both and stay unseen.
+testing::AssertionResult SameImage(const Bitmap& actual, const Bitmap& expected) {
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+        return testing::AssertionFailure() << "the size is " << actual.Width() << " by " << actual.Height()
+                                           << ", not " << expected.Width() << " by " << expected.Height();
+    }
+    for (std::int32_t y = 0; y < expected.Height(); ++y) {
+        for (std::int32_t x = 0; x < expected.Width(); ++x) {
+            if (actual.GetPixel(x, y) != expected.GetPixel(x, y)) {
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual.GetPixel(x, y)
+                                                   << ", not " << expected.GetPixel(x, y);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -100,6 +123,15 @@
     CDisplayedBitmap white(Bitmap(1, 1, Rgb(10, 20, 30)));
     white.TintNonWhitePixels(kWhite);
     EXPECT_EQ(white.GetPixel(0, 0), kWhite);
+
+    // The object may share its pixels with the bitmap it was built from, and the tint must not
+    // reach that one. 50 + floor(10 * 205 / 255) = 58; 0 + 20; 255 + 0
+    const Bitmap symbol(2, 2, Rgb(10, 20, 30));
+    CDisplayedBitmap tinted(symbol, Point{4, 6});
+    tinted.TintNonWhitePixels(Rgb(50, 0, 255));
+    EXPECT_TRUE(SameImage(tinted, Bitmap(2, 2, Rgb(58, 20, 255))));
+    EXPECT_TRUE(SameImage(symbol, Bitmap(2, 2, Rgb(10, 20, 30))));
+    EXPECT_EQ(tinted.GetAnchor(), (Point{4, 6}));
 }
 
 // Both sides are multiplied by the factor and truncated, so 30 * 1.25 = 37.5 gives 37, and the
@@ -129,6 +161,12 @@
         EXPECT_EQ(b.Width(), c.ew) << c.what;
         EXPECT_EQ(b.Height(), c.eh) << c.what;
         EXPECT_EQ(b.GetAnchor(), c.anchor) << c.what;
+
+        // The object as its own source gives the same, and its old anchor does not shine through.
+        CDisplayedBitmap own(Bitmap(c.w, c.h, kBlack), Point{9, 9});
+        own.CreateScaledCopy(own, c.factor, c.keepHeight, false);
+        EXPECT_TRUE(SameImage(own, b)) << c.what;
+        EXPECT_EQ(own.GetAnchor(), c.anchor) << c.what;
     }
 }
 
@@ -146,6 +184,9 @@
     CDisplayedBitmap large;
     large.CreateScaledCopy(Bitmap(20, 20, kBlack), 0.6, false, true);
     EXPECT_EQ(large.GetPixel(5, 5), kBlack);
+
+    // The grey goes into the copy alone: the source still has its four black pixels.
+    EXPECT_TRUE(SameImage(source, WithBlackPixels(20, 20, {{4, 4}, {5, 4}, {4, 5}, {5, 5}})));
 }
 
 // The factors reach an unusable size in different ways: 20 * 0.01 = 0.2 truncates to 0, NaN fails
@@ -208,6 +249,16 @@
     EXPECT_EQ(eighth.GetAnchor(), (Point{7, 14}));
     EXPECT_EQ(eighth.GetPixel(7, 7), kBlack);
     EXPECT_EQ(eighth.GetPixel(0, 0), kWhite);
+
+    // The turns above left their source alone, the anchor included.
+    EXPECT_TRUE(SameImage(source, Numbered(3, 2)));
+    EXPECT_EQ(source.GetAnchor(), (Point{0, 2}));
+
+    // A quarter turn in place: width and height change places, so the old image cannot be reused.
+    CDisplayedBitmap own(Numbered(3, 2), Point{0, 2});
+    own.CreateRotatedCopy(own, std::numbers::pi / 2);
+    EXPECT_TRUE(SameImage(own, quarter));
+    EXPECT_EQ(own.GetAnchor(), (Point{2, 3}));
 }
 
 // Row y moves to H - 1 - y, so with 3 rows the top row shows source row 2. The anchor, again an
@@ -221,6 +272,8 @@
     EXPECT_EQ(b.GetPixel(0, 0), Rgb(0, 2, 7));
     EXPECT_EQ(b.GetPixel(1, 2), Rgb(1, 0, 7));
     EXPECT_EQ(b.GetAnchor(), (Point{1, 0}));
+    EXPECT_TRUE(SameImage(source, Numbered(2, 3)));
+    EXPECT_EQ(source.GetAnchor(), (Point{1, 3}));
 }
 
 // The result has to be complete before it replaces the held image; writing rows while still
@@ -233,7 +286,42 @@
     EXPECT_EQ(b.GetAnchor(), (Point{0, 2}));
     b.CreateCroppedCopy(b, Rect{1, 1, 2, 3});
     EXPECT_EQ(b.Width(), 1);
+    EXPECT_EQ(b.Height(), 2);
     EXPECT_EQ(b.GetPixel(0, 0), Rgb(1, 1, 7));
+    EXPECT_EQ(b.GetPixel(0, 1), Rgb(1, 0, 7)); // row 2 of the flipped image was row 0
+    EXPECT_EQ(b.GetAnchor(), (Point{0, 2}));   // set by the flip, kept by the crop
+}
+
+// The operations with one source that leave the anchor alone. Each runs once on a separate source
+// and once on the object itself, and both runs have to give the same image. What that image looks
+// like is checked in the test of the operation.
+TEST(CDisplayedBitmapTest, OneSourceCopiesKeepTheSourceAndTheAnchor) {
+    struct Case {
+        const char* what;
+        void (*create)(CDisplayedBitmap& target, const Bitmap& source);
+    };
+    const Case cases[] = {
+        {"cropped", [](CDisplayedBitmap& t, const Bitmap& s) { t.CreateCroppedCopy(s, Rect{1, 1, 10, 5}); }},
+        {"centred", [](CDisplayedBitmap& t, const Bitmap& s) { t.CreateCenteredCopy(s, Rect{0, 0, 12, 9}); }},
+        {"framed", [](CDisplayedBitmap& t, const Bitmap& s) { t.CreateFramedCopy(s); }},
+        {"faded", [](CDisplayedBitmap& t, const Bitmap& s) { t.CreateFadedCopy(s, 128); }},
+        {"with marks",
+         [](CDisplayedBitmap& t, const Bitmap& s) { t.CreateCopyWithMarks(s, true, true, true, true, true); }},
+    };
+    for (const Case& c : cases) {
+        const Bitmap source = Numbered(8, 6);
+        CDisplayedBitmap separate;
+        c.create(separate, source);
+        // Two empty images would compare equal below and prove nothing.
+        EXPECT_FALSE(separate.IsEmpty()) << c.what;
+        EXPECT_EQ(separate.GetAnchor(), (Point{0, 0})) << c.what;
+        EXPECT_TRUE(SameImage(source, Numbered(8, 6))) << c.what;
+
+        CDisplayedBitmap own(Numbered(8, 6), Point{4, -3});
+        c.create(own, own);
+        EXPECT_TRUE(SameImage(own, separate)) << c.what;
+        EXPECT_EQ(own.GetAnchor(), (Point{4, -3})) << c.what;
+    }
 }
 
 TEST(CDisplayedBitmapTest, CroppedAndCentredCopies) {
@@ -316,6 +404,28 @@
     EXPECT_EQ(lone.GetPixel(5, 5), kBlack); // the line from the item height to the bottom
     EXPECT_EQ(lone.GetPixel(5, 7), kBlack);
 
+    // Neither source has changed, though the item was drawn several times.
+    EXPECT_TRUE(SameImage(base, WithBlackPixels(10, 8, {{0, 0}, {9, 7}})));
+    Bitmap sameItem = WithBlackPixels(10, 5, {{0, 0}, {9, 4}});
+    sameItem.SetPixel(1, 0, Rgb(200, 100, 255));
+    EXPECT_TRUE(SameImage(item, sameItem));
+
+    // The object may stand in for the base, for the item, or for both at once.
+    CDisplayedBitmap asBase(base, Point{4, 6});
+    asBase.CreateStackedCopy(asBase, item, 3, true);
+    EXPECT_TRUE(SameImage(asBase, b));
+    EXPECT_EQ(asBase.GetAnchor(), (Point{4, 6}));
+    CDisplayedBitmap asItem(item, Point{4, 6});
+    asItem.CreateStackedCopy(base, asItem, 3, true);
+    EXPECT_TRUE(SameImage(asItem, b));
+    EXPECT_EQ(asItem.GetAnchor(), (Point{4, 6}));
+    CDisplayedBitmap itemsOnly;
+    itemsOnly.CreateStackedCopy(item, item, 3, true);
+    EXPECT_EQ(itemsOnly.Height(), 32); // (5 + 2) * 2 + 5 + 13
+    CDisplayedBitmap asBoth(item);
+    asBoth.CreateStackedCopy(asBoth, asBoth, 3, true);
+    EXPECT_TRUE(SameImage(asBoth, itemsOnly));
+
     for (std::int32_t count : {0, -3}) {
         CDisplayedBitmap none(Bitmap(2, 2));
         none.CreateStackedCopy(base, item, count, true);
@@ -350,6 +460,22 @@
     overlap.CreateCopyWithLamp(symbol, lamp, L"Kruis");
     EXPECT_EQ(overlap.GetPixel(9, 18), Rgb(0xF0, 0x0F, 0xFF));
     EXPECT_EQ(overlap.GetPixel(12, 24), kWhite);
+
+    // Both sources are as they were built, also where the two were combined.
+    Bitmap sameSymbol(25, 25, Rgb(0xF0, 0x0F, 0xFF));
+    sameSymbol.SetPixel(12, 24, kWhite);
+    EXPECT_TRUE(SameImage(symbol, sameSymbol));
+    EXPECT_TRUE(SameImage(lamp, WithBlackPixels(9, 15, {{0, 0}, {8, 14}})));
+
+    // The object may stand in for the symbol or for the lamp.
+    CDisplayedBitmap asSymbol(symbol, Point{12, 25});
+    asSymbol.CreateCopyWithLamp(asSymbol, lamp, L"Kruis");
+    EXPECT_TRUE(SameImage(asSymbol, overlap));
+    EXPECT_EQ(asSymbol.GetAnchor(), (Point{12, 25}));
+    CDisplayedBitmap asLamp(lamp, Point{12, 25});
+    asLamp.CreateCopyWithLamp(symbol, asLamp, L"Kruis");
+    EXPECT_TRUE(SameImage(asLamp, overlap));
+    EXPECT_EQ(asLamp.GetAnchor(), (Point{12, 25}));
 }
 
 TEST(CDisplayedBitmapTest, FadedCopyKeepsWhitensOrBlends) {
@@ -415,4 +541,13 @@
     EXPECT_EQ(page.GetPixel(5, 5), kWhite);
     EXPECT_EQ(page.GetPixel(1420, 5), kWhite);
     EXPECT_EQ(page.GetPixel(5, 815), kWhite);
-}
+
+    // The grid goes into the object's own image: the background it was built from stays white,
+    // even if the two shared their pixels until the first line was drawn.
+    const Bitmap background(1430, 830);
+    CDisplayedBitmap drawn(background, Point{3, 8});
+    drawn.DrawGrid();
+    EXPECT_TRUE(SameImage(drawn, page));
+    EXPECT_TRUE(AllWhite(background, Rect{0, 0, 1430, 830}));
+    EXPECT_EQ(drawn.GetAnchor(), (Point{3, 8}));
+}
